In-process activation ignores TreatAs. When a class's CLSID key has a TreatAs subkey naming another class, activating the first class still loads its own server, so a newer implementation cannot take over for clients that hold the old CLSID.

In-process activation should follow TreatAs, through several classes if they are chained, and ask the last class's server for that class. Loops and values that are not CLSIDs must not break activation. If the last class has no in-process server, the requested class is served as it is today. Repeated activations must not become registry reads.

InProcessActivator::getClassObject works from request.clsid alone. It tries InprocServer32 for that class, then the system class of the same CLSID, then InprocHandler32, and otherwise answers REGDB_E_CLASSNOTREG. At no point does it ask whether the class has been handed over to another one. The registry's convention for that is a TreatAs subkey under the CLSID key, whose default value is the CLSID of the class that takes over.

Here is what that means with values. Suppose class A has InprocServer32 set to old.so and TreatAs set to B's CLSID, while B has InprocServer32 set to new.so. Under the present lines a request for A with CLSCTX_INPROC_SERVER goes to fromRegistry with A's CLSID, so old.so is loaded and B is never considered. Under the new lines the class is settled as B first, fromRegistry receives a request whose clsid is B, and new.so is asked for B's class object.

The CLSID passed to the server has to change along with the file. A library that implements B does not necessarily know A and would probably refuse it. So I do not want to swap only the path. I copy the ActivationRequest, replace its clsid, and run the ordinary lookup on the copy. The apartment, context and interface asked for stay those of the caller, and everything further down sees a normal request for B.

One alternative is to resolve TreatAs where the InprocServer32 key is read and store the answer with that record. That fails for system classes, because they have no registry entry and are found by systemClassModel in getClassObject itself. If A is treated as a system class, a lookup confined to the registry would miss it. Resolving the class before any of the three lookups covers registered servers, system classes and handlers in the same way.

The three lookups therefore have to run for either of two classes. The header does not change, so I cannot add a private member, and a free function could not call fromRegistry or placed, which are private. A lambda inside getClassObject has the access it needs and keeps the existing order of lookups. Calling getClassObject recursively would be shorter, but it would resolve TreatAs again for the second class, and two classes that name each other would then recurse without end.

Chains need a rule. If A is treated as B and B is treated as C, a client asking for A should get C, since whoever installed C only knew about B. So readEmulator walks from class to class until one has no TreatAs value. It remembers the classes it has passed, and a value naming one of them ends the walk. If A names B and B names A, asking for A yields B and asking for B yields A. A class that names itself is simply served as itself.

A value that parseGuid does not accept also ends the walk, so a malformed TreatAs on A leaves A served by its own registration. A store that cannot be read is a different matter. queryValue reports that as a failure, distinct from the S_FALSE it gives for an absent key, and I return the failure. The registry header gives REGDB_E_READREGDB for an unreadable store from every one of its query forms, so the caller should see the same code as it does now.

The last class may have no in-process server at all, perhaps because it was uninstalled or is served only by a separate program. The first lookup then answers REGDB_E_CLASSNOTREG, and I run the lookups again for the class that was requested. That keeps a class working when its TreatAs points nowhere useful. Any other failure ends the activation: if B is registered but its file is missing, the caller gets that error instead of silently getting the old implementation.

There is one case in which nothing should be read. A request with neither in-process bit gets REGDB_E_CLASSNOTREG today without touching the registry, and the chain goes on to the next activator. Resolving TreatAs unconditionally would let an unreadable store fail a request that this activator has no part in. A check of CLSCTX_INPROC at the top keeps that path free of reads.

The cost matters, because this question is asked on every in-process activation, including those of the many classes with no TreatAs. Absence has to be remembered as well as presence, so the stored answer is always a class, and it is the class itself when nothing takes over. The answer is kept with the registry's generation, taken before the read, so a change to any link of the chain invalidates it. Failures are not kept.

ServerRecords already has the right behaviour for a process-wide store: a mutex, a generation check in find, whole replacement in keep, and a limit of 4096 entries after which it starts again. Writing a second class with the same body would be poor value, so I turn it into a template over question, record and hash, with ServerRecords as one instance. The new instance is keyed by CLSID and uses GuidHash from the platform's GUID header.

That store still takes a lock, so each thread also keeps recent answers in WarmServers. I give them their own eight slots instead of reusing the existing ones. The existing slots are matched by apartment and context as well, neither of which affects TreatAs, and sharing them would push out server entries twice as fast. An empty slot holds the null CLSID mapped to itself, which is harmless even if it matches. A repeated activation in an activation scope thus finds its class with a short scan, without a lock or an allocation.

What callers notice is confined to classes that have a TreatAs value. For them the class object, and the recorded server file when one is recorded, are those of the last class, unless the lookups fall back to the requested class. The original request is left untouched because I change a copy, so interceptors probably still see the CLSID the client asked for. For every other class the resolved CLSID equals request.clsid, and the same lookups run in the same order as before.

A test should register two classes with different libraries, set TreatAs on the first, and check that the second library is asked for the second CLSID. Further cases are a chain of three, a pair naming each other, a malformed value, and a target with no in-process server that falls back to the requested class. Setting and then deleting TreatAs between activations on one thread pins down the generation check. A system class as the target is worth its own case, since it is the reason for resolving the class this early.

@@ -1,5 +1,6 @@
 #include "com/inproc_activator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,24 +14,47 @@
 
 namespace trellis::com {
 
+namespace {
+
+// The class whose server answers for clsid: the last of its TreatAs chain, or clsid itself.
+HRESULT emulatorOf(REFCLSID clsid, CLSID& emulator);
+
+}  // namespace
+
 HRESULT InProcessActivator::getClassObject(const ActivationRequest& request, ClassObject& result) {
-    if (request.context & CLSCTX_INPROC_SERVER) {
-        HRESULT hr = fromRegistry(request, "InprocServer32", CLSCTX_INPROC_SERVER, result);
+    if (!(request.context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+    // Serves asked.clsid as it is registered, whatever its TreatAs says.
+    const auto serve = [&](const ActivationRequest& asked) -> HRESULT {
+        if (asked.context & CLSCTX_INPROC_SERVER) {
+            HRESULT hr = fromRegistry(asked, "InprocServer32", CLSCTX_INPROC_SERVER, result);
+            if (hr != REGDB_E_CLASSNOTREG) return hr;
+            ThreadingModel model;
+            if (SUCCEEDED(systemClassModel(asked.clsid, model))) {
+                return placed(asked, model, [](const ActivationRequest& there, ClassObject& r) {
+                    HRESULT made = getSystemClassObject(there.clsid, there.iid, r);
+                    if (SUCCEEDED(made)) r.servedContext = CLSCTX_INPROC_SERVER;
+                    return made;
+                }, result);
+            }
+        }
+        if (asked.context & CLSCTX_INPROC_HANDLER) {
+            HRESULT hr = fromRegistry(asked, "InprocHandler32", CLSCTX_INPROC_HANDLER, result);
+            if (hr != REGDB_E_CLASSNOTREG) return hr;
+        }
+        return REGDB_E_CLASSNOTREG;
+    };
+
+    CLSID emulator = request.clsid;
+    HRESULT hr = emulatorOf(request.clsid, emulator);
+    if (FAILED(hr)) return hr;
+    if (!IsEqualGUID(emulator, request.clsid)) {
+        ActivationRequest emulated = request;
+        emulated.clsid = emulator;
+        hr = serve(emulated);
         if (hr != REGDB_E_CLASSNOTREG) return hr;
-        ThreadingModel model;
-        if (SUCCEEDED(systemClassModel(request.clsid, model))) {
-            return placed(request, model, [](const ActivationRequest& there, ClassObject& r) {
-                HRESULT made = getSystemClassObject(there.clsid, there.iid, r);
-                if (SUCCEEDED(made)) r.servedContext = CLSCTX_INPROC_SERVER;
-                return made;
-            }, result);
-        }
-    }
-    if (request.context & CLSCTX_INPROC_HANDLER) {
-        HRESULT hr = fromRegistry(request, "InprocHandler32", CLSCTX_INPROC_HANDLER, result);
-        if (hr != REGDB_E_CLASSNOTREG) return hr;
-    }
-    return REGDB_E_CLASSNOTREG;
+        // The emulator has no in-process server: the class's own registration still counts.
+    }
+    return serve(request);
 }
 
 namespace {
@@ -58,16 +82,23 @@
     }
 };
 
+// Which class serves for a class (itself when no TreatAs says otherwise), and the generation it was read under.
+struct EmulationRecord {
+    uint64_t generation = 0;
+    CLSID emulator = CLSID_NULL;
+};
+
 // The process's answers, each replaced whole (a reader keeps the one it took while it uses it).
-class ServerRecords {
+template <class Question, class Record, class Hash>
+class Records {
 public:
-    std::shared_ptr<const ServerRecord> find(const ServerQuestion& q, uint64_t generation) {
+    std::shared_ptr<const Record> find(const Question& q, uint64_t generation) {
         std::lock_guard lock(mutex_);
         auto found = records_.find(q);
         if (found == records_.end() || found->second->generation != generation) return nullptr;
         return found->second;
     }
-    void keep(const ServerQuestion& q, std::shared_ptr<const ServerRecord> record) {
+    void keep(const Question& q, std::shared_ptr<const Record> record) {
         std::lock_guard lock(mutex_);
         if (records_.size() >= kLimit) records_.clear();
         records_[q] = std::move(record);
@@ -76,12 +107,38 @@
 private:
     static constexpr size_t kLimit = 4096;  // a bound on the classes remembered; past it, start again
     std::mutex mutex_;
-    std::unordered_map<ServerQuestion, std::shared_ptr<const ServerRecord>, ServerQuestionHash> records_;
-};
+    std::unordered_map<Question, std::shared_ptr<const Record>, Hash> records_;
+};
+
+using ServerRecords = Records<ServerQuestion, ServerRecord, ServerQuestionHash>;
+using EmulationRecords = Records<CLSID, EmulationRecord, GuidHash>;
+
+EmulationRecords& emulationRecords() {
+    static EmulationRecords* records = new EmulationRecords;  // never destroyed, like serverRecords()
+    return *records;
+}
 
 ServerRecords& serverRecords() {
     static ServerRecords* records = new ServerRecords;  // never destroyed: activation may run during exit
     return *records;
+}
+
+// Follows HKCR\CLSID\{clsid}\TreatAs from class to class, to the last one. A value that is no CLSID, or
+// that names a class already passed, ends the chain.
+HRESULT readEmulator(REFCLSID clsid, CLSID& emulator) {
+    std::vector<CLSID> passed{clsid};
+    for (;;) {
+        const std::string path = "HKCR\\CLSID\\" + guidToString(passed.back()) + "\\TreatAs";
+        std::string text;
+        HRESULT hr = registry::queryValue(path, {}, text);
+        if (FAILED(hr)) return hr;  // the store cannot be read
+        if (hr == S_FALSE) break;   // no TreatAs
+        const auto next = parseGuid(text);
+        if (!next || std::find(passed.begin(), passed.end(), *next) != passed.end()) break;
+        passed.push_back(*next);
+    }
+    emulator = passed.back();
+    return S_OK;
 }
 
 // One read for the key's values (the default value is the path, ThreadingModel the model).
@@ -126,6 +183,30 @@
     WarmServer slots[kSlots];
     unsigned next = 0;
 
+    // Which class serves for which; neither context nor apartment matters to it. An empty slot says that
+    // the null class serves itself.
+    struct Emulation {
+        CLSID clsid = CLSID_NULL;
+        CLSID emulator = CLSID_NULL;
+        uint64_t generation = 0;
+    };
+    Emulation emulations[kSlots];
+    unsigned nextEmulation = 0;
+
+    const Emulation* findEmulation(REFCLSID clsid, uint64_t generation) const {
+        for (const Emulation& e : emulations)
+            if (e.generation == generation && IsEqualGUID(e.clsid, clsid)) return &e;
+        return nullptr;
+    }
+    void keepEmulation(const Emulation& fresh) {
+        for (Emulation& e : emulations)
+            if (IsEqualGUID(e.clsid, fresh.clsid)) {
+                e = fresh;
+                return;
+            }
+        emulations[nextEmulation++ % kSlots] = fresh;
+    }
+
     WarmServer* find(REFCLSID clsid, DWORD context, uint64_t apartment, uint64_t generation) {
         for (WarmServer& w : slots)
             if (w.apartment == apartment && w.context == context && w.generation == generation &&
@@ -148,6 +229,35 @@
 
 WarmServers* makeWarmServers() { return new WarmServers; }
 void dropWarmServers(WarmServers* warm) { delete warm; }
+
+namespace {
+
+HRESULT emulatorOf(REFCLSID clsid, CLSID& emulator) {
+    // The generation is taken before reading: a later commit moves it.
+    const ActivationScope* scope = currentActivationScope();
+    const uint64_t generation = scope ? scope->generation : registry::generation();
+    WarmServers* warm = scope ? scope->warm : nullptr;
+    if (warm) {
+        if (const WarmServers::Emulation* kept = warm->findEmulation(clsid, generation)) {
+            emulator = kept->emulator;
+            return S_OK;
+        }
+    }
+    std::shared_ptr<const EmulationRecord> found = emulationRecords().find(clsid, generation);
+    if (!found) {
+        auto read = std::make_shared<EmulationRecord>();
+        read->generation = generation;
+        HRESULT hr = readEmulator(clsid, read->emulator);
+        if (FAILED(hr)) return hr;  // a failure to read is not kept
+        emulationRecords().keep(clsid, read);
+        found = std::move(read);
+    }
+    emulator = found->emulator;
+    if (warm) warm->keepEmulation({clsid, emulator, generation});
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT InProcessActivator::fromRegistry(const ActivationRequest& request, const char* key, DWORD context,
                                          ClassObject& result) {
